When a check in the POSIX output root tests fails, its text says too little about what went wrong. A link, FIFO or stat call that fails shows only -1, without the system's reason. A wrong entry at a replaced name is reported as not regular, without saying what it is. Permission bits appear in decimal, and a refused open or directory gives no reason in words. Make these failures readable on their own: the system's reason, the kind of entry found, octal permission bits and the failure's words. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report a failure in a form that has to be decoded by hand. The three symlink calls, the mkfifo call, and the later lstat and stat calls are all compared with 0. Each of these calls returns -1 on any error and puts the reason in errno, so a failed comparison shows -1 against 0 and the reason is lost. That matters most for the links and the FIFO, because a temporary directory on a file system without FIFOs or links is a fault of the environment and not of the output root.

I want a small helper, outcome, that turns the result into text: "done" for 0, otherwise strerror(errno). The alternative is to stream strerror(errno) after each assertion. That reads errno only after the assertion has compared the values and built its own failure text, and after the temporary strings of the call are gone, and any of that work may change errno. With the helper, errno is read right after the system call returns, while the arguments are still alive. The check is as strict as before, because "done" comes only from a result of 0 and is not a text the system uses for an error.

As an example, suppose "/to-dir" already exists when the first symlink runs. The present line reports -1 where 0 is expected. With the helper, the same line compares the system's text for EEXIST, typically "File exists", with "done". When the link is made, both forms pass.

The loop over "/to-file" and "/dangling" has a similar gap. It asserts S_ISREG on the mode from lstat, so a failure says only that a condition is false for that name. The interesting question is what stands there instead: a link left in place means that the replacement did not happen, while a directory or a FIFO points to something else. A helper kind_of, which names the type held in the mode, lets the check compare against "a regular file". For a link still at "/dangling", the present line gives false where true is expected, and the new one gives "a link" against "a regular file". Only a mode that satisfies S_ISREG yields the expected text, so the condition is the same. The lstat assertion before it does not give the name at all, so I add it there too.

In the umask test, the permission bits are compared as unsigned integers, and the assertion prints them in decimal. The expectations are written in octal, 0640 and 0750, because that is how a reader sees which bits the umask 027 removed. If "masked/file" came out with 0644, the present check would show 420 against 416, which says nothing until it is converted. Comparing octal text shows "0644" against "0640", and the extra read bit for others is obvious.

For that comparison, octal_bits masks its argument with 0777, as the present line masks st_mode, and formats the result with std::oct. The expected value goes through the same function. Both expected modes lie within 0777, so masking them changes nothing, and two texts are equal exactly when the masked bits are equal. Streaming an octal message beside the numeric comparison would also work, but the decimal numbers would still come first in the output.

The two assertions on Failure::none compare enumerators of a scoped enum, which the assertion cannot print by name. The program already has failure_reason for exactly this, and expect_rows uses it for the row checks, so I stream its words together with the path concerned. These assertions stand after umask(previous), so the umask is restored before either of them can end the test, and that order stays.

The helpers go into the anonymous namespace of this test, since they depend on POSIX modes and errno, and they need cerrno, cstring and sstream. No further test is called for: the existing cases exercise the success path of each helper. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, such as 0600 for "masked/file", prints its values in octal.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "fileio/output_root.h"
 #include "fileio/test_files.h"
 
 namespace {
+
+// What a system call answered: "done", or the system's words for its error.
+Text outcome(int result) {
+  return result == 0 ? "done" : std::strerror(errno);
+}
+
+// What an entry is, by the type its mode holds.
+Text kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISDIR(mode)) return "a directory";
+  return "another kind of entry";
+}
+
+// The permission bits of a mode in octal, as the tests write them.
+Text octal_bits(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
 
 using OutputRootPosixTest = FileServiceTest;
 
@@ -19,10 +43,10 @@
   std::filesystem::create_directory(out);
   std::filesystem::create_directory(dir.at("outside"));
   write_file(dir.at("outside/target"), "kept");
-  ASSERT_EQ(symlink(dir.at("outside").c_str(), (out + "/to-dir").c_str()), 0);
-  ASSERT_EQ(symlink(dir.at("outside/target").c_str(), (out + "/to-file").c_str()), 0);
-  ASSERT_EQ(symlink(dir.at("outside/made").c_str(), (out + "/dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo((out + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(outcome(symlink(dir.at("outside").c_str(), (out + "/to-dir").c_str())), "done");
+  ASSERT_EQ(outcome(symlink(dir.at("outside/target").c_str(), (out + "/to-file").c_str())), "done");
+  ASSERT_EQ(outcome(symlink(dir.at("outside/made").c_str(), (out + "/dangling").c_str())), "done");
+  ASSERT_EQ(outcome(mkfifo((out + "/fifo").c_str(), 0600)), "done");
   // An open that waited for the FIFO's reader would end the test here.
   alarm(60);
   OutputRoot root = output_root_at(out);
@@ -48,8 +72,8 @@
   EXPECT_FALSE(path_exists(dir.at("outside/made")));
   for (const char* name : {"/to-file", "/dangling"}) {
     struct stat status;
-    ASSERT_EQ(lstat((out + name).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+    ASSERT_EQ(outcome(lstat((out + name).c_str(), &status)), "done") << name;
+    EXPECT_EQ(kind_of(status.st_mode), "a regular file") << name;
   }
   EXPECT_FALSE(path_exists(dir.at("outside/member")));
   EXPECT_FALSE(path_exists(dir.at("outside/sub")));
@@ -62,14 +86,14 @@
   const Reached reached = open_member_file(root, dir.at("masked/file"), -1, file);
   const Failure made = make_directories(root, dir.at("made/deeper")).failure;
   umask(previous);
-  ASSERT_EQ(reached.failure, Failure::none);
-  ASSERT_EQ(made, Failure::none);
+  ASSERT_EQ(reached.failure, Failure::none) << "masked/file: " << failure_reason(reached.failure);
+  ASSERT_EQ(made, Failure::none) << "made/deeper: " << failure_reason(made);
   for (const auto& [name, mode] :
        {std::pair{"masked/file", 0640u}, {"masked", 0750u}, {"made/deeper", 0750u}}) {
     SCOPED_TRACE(name);
     struct stat status;
-    ASSERT_EQ(stat(dir.at(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode);
+    ASSERT_EQ(outcome(stat(dir.at(name).c_str(), &status)), "done");
+    EXPECT_EQ(octal_bits(status.st_mode), octal_bits(mode));
   }
 }
 
